The benchmarks time eight multiplexers being written at once against a lone write, but nothing times eight being read at once. A station that reads back eight devices together is therefore not measured, and a slowdown that only shows when several reads run side by side would go unnoticed. Please add a benchmark named BM_ReadMultiplexerEightPorts that compares eight simultaneous reads with a lone read, using the same figures as the write benchmark. Only the reads should be timed, not the writes that fill the devices first. The existing write benchmark keeps its name and its meaning.

The eight-port benchmark covers writing alone. It builds its commands with `CommandsFor(project, false)`, so the read command stays empty, and `WriteOnEveryPort` launches only `commands.write` on each port. A multiplexer read is timed by `BM_ReadMultiplexer`, but that is one program on one port. What happens when eight programs read at the same time is not measured anywhere in this part of the code.

Reading is not simply writing in reverse as far as the host is concerned. A read has to take in the device's data and save a project file at the end, and eight programs do that side by side. I expect contention there to look different from the write case, so the write figures cannot stand in for it. I have no numbers for this, which is exactly why a benchmark is worth having.

The first obstacle is the lifetime of the simulators. `WriteOnEveryPort` owns its `TransferRun` objects in a local vector, and they are destroyed as soon as the writes have ended. The header says that `StartDevice` starts a fresh simulator with empty memory, so a read needs the same simulators that have just been written. The writes and the reads must therefore happen inside one function that keeps the devices alive between the two steps.

The second obstacle is the output file. `CommandsFor` always sets `readBack` to `read.vqx` in the scratch folder. For a lone read that is fine, but eight programs started together would all be given the same path. They would overwrite one another or, depending on timing, meet a file that already exists, and the program probably asks a question in that case. Each port needs a file name of its own.

I solve this with a third parameter on `CommandsFor`, `readBackName`, which defaults to `read.vqx`. Today `CommandsFor(project, true)` gives a read command that ends in `/read.vqx`, and with the default it still does. `CommandsForEveryPort` passes a name built from the port number, so port 0 gets `/read-0.vqx` and port 7 gets `/read-7.vqx`. The write command is the same for all eight ports, because they all write the same project.

The old function then splits into small parts. `StartEveryDevice` creates the eight simulators and returns an empty vector if one of them does not start. `RunStep` launches one command per port and hands them all to `TimedProgram::RunTogether`. `RunOnEveryPort` combines these: it writes on every port and returns those results if there is no read command. Otherwise it removes the old read-back files and runs the reads on the same devices.

`RunStep` has to know whether it is launching the writes or the reads. I pass a pointer to the member of `Commands`, either `&Commands::write` or `&Commands::read`. A bool would work too, but a bare `true` at the call says nothing, whereas the member pointer names the step. The alternative of copying the eight commands into a separate vector for each step adds code without making anything clearer.

I considered a second benchmark function written out next to the first. It would repeat the counting run, the loop and all the counters, and the two copies would have to be kept in step by hand if their figures are to remain comparable. Instead the body becomes `TransferEightPorts`, which takes a `read` flag, and two one-line functions call it. This is the same shape that `Transfer` already has for the lone benchmarks, so it fits what is there.

The time of the preparatory writes must not enter the figures. `RunOnEveryPort` returns only the results of the last step, so for a read `port.wallSeconds` and `port.cpuSeconds` belong to the read programs. The lone run goes through `RunOnce` with the same kind of commands, and that function probably also returns the result of its last command, since the lone read benchmark relies on it. Both sides of the ratio are then reads.

Suppose the lone read takes 20 seconds and one of the eight ports takes 21 seconds. The loop pushes `21 / 20`, that is 1.05, into `overLone`, however long the eight writes before it took. With the present lines no such value can arise for a read, because `CommandsFor(project, false)` leaves nothing to read. For a write with the same two times the result is 1.05 both before and after the change.

Failures need some care. If one of the preparatory writes ends with a non-zero exit code, reading from that device makes no sense. `AllSucceeded` checks this, and `RunOnEveryPort` then returns the write results without starting any read. The loop finds the failing exit code and skips the benchmark. If a simulator does not start, the result is empty and the existing size check against `kPorts` reports it with the text it has now.

Because of that early return, a message that speaks only of a read could be wrong. In the read case the texts therefore say that the read, or the write before it, failed, both for the lone run and for the eight. The write benchmark keeps its two texts exactly as they are, so anybody who searches its output for them still finds them.

The read-back files of the eight ports are removed before every read step, because each benchmark runs for three iterations and the second one would otherwise find the files of the first. `std::filesystem::remove` returns false for a file that does not exist and does not throw in that case, so the first iteration needs no special treatment. The stderr files are named `cli-0.err` and so on, as today. A read uses the same name as the write before it, which does no harm because the writes have ended by then.

There is no unit test to extend here, since the benchmark is itself the measurement. What should be checked on a run is that `BM_WriteMultiplexerEightPorts` still appears under its name, that the new benchmark completes its three iterations without being skipped, and that eight separate read-back files are in the scratch folder while it runs. The read benchmark takes longer in real time than its reported time suggests, because every iteration also writes the devices before reading them. I accept that, since a read needs a filled device.

@@ -4,7 +4,8 @@
 // of the frames actually exchanged (from the program's byte trace) need on the wire at
 // 10 bits a byte; the host CPU time is the program's own (wait4), per exchange. A station
 // that writes eight multiplexers at once (eight programs, one per port) is timed against
-// a lone write beside it.
+// a lone write beside it; one that reads eight at once, against a lone read. The writes
+// that fill the devices before a read are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 const System kSinglePanel{"maximal-single.vqx", 1, {"--model", "4"}, 9600};
 const System kMultiplexer{"maximal-mux.vqx", 5, {"--mux", "1=4,2=4,3=4,4=4,5=4"}, 38400};
-// Ports written at once.
+// Ports written, or read, at once.
 constexpr int kPorts = 8;
 
 // What the timed runs add up to.
@@ -40,9 +41,11 @@
     std::string readBack;
 };
 
-Commands CommandsFor(const std::string& project, bool read) {
+// The read goes into readBackName in the scratch folder; programs that read at the same
+// time need a name each.
+Commands CommandsFor(const std::string& project, bool read, const std::string& readBackName = "read.vqx") {
     Commands commands;
-    commands.readBack = TransferRun::Scratch() + "/read.vqx";
+    commands.readBack = TransferRun::Scratch() + "/" + readBackName;
     commands.write = {"write", project};
     if (read) commands.read = {"read", commands.readBack};
     return commands;
@@ -130,24 +133,62 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// Eight writes at once, each on a fresh simulator of its own; their results.
-std::vector<TimedProgram::Result> WriteOnEveryPort(const Commands& commands) {
-    std::vector<std::unique_ptr<TransferRun>> ports;
+// The commands of each port: the same project, but a read-back file of its own.
+std::vector<Commands> CommandsForEveryPort(const std::string& project, bool read) {
+    std::vector<Commands> commands;
+    for (int port = 0; port < kPorts; ++port) {
+        commands.push_back(CommandsFor(project, read, "read-" + std::to_string(port) + ".vqx"));
+    }
+    return commands;
+}
+
+using Devices = std::vector<std::unique_ptr<TransferRun>>;
+
+// A fresh simulator for each port; empty when one did not start.
+Devices StartEveryDevice() {
+    Devices devices;
+    for (int port = 0; port < kPorts; ++port) {
+        devices.push_back(std::make_unique<TransferRun>(kMultiplexer));
+        if (!devices.back()->StartDevice()) return {};
+    }
+    return devices;
+}
+
+// One step (&Commands::write or &Commands::read) on every port at once; the results.
+std::vector<TimedProgram::Result> RunStep(const Devices& devices, const std::vector<Commands>& commands,
+                                          std::vector<std::string> Commands::*step) {
     std::vector<TimedProgram::Launch> launches;
-    for (int port = 0; port < kPorts; ++port) {
-        ports.push_back(std::make_unique<TransferRun>(kMultiplexer));
-        if (!ports.back()->StartDevice()) return {};
-        launches.push_back(ports.back()->Launch(commands.write, {}, "cli-" + std::to_string(port) + ".err"));
+    for (std::size_t port = 0; port < devices.size(); ++port) {
+        launches.push_back(
+            devices[port]->Launch(commands[port].*step, {}, "cli-" + std::to_string(port) + ".err"));
     }
     return TimedProgram::RunTogether(launches);
 }
 
-// Each iteration: a lone write, then eight at once; every port's wall time over the lone
-// write's of the same iteration.
-void BM_WriteMultiplexerEightPorts(benchmark::State& state) {
+bool AllSucceeded(const std::vector<TimedProgram::Result>& results) {
+    return std::all_of(results.begin(), results.end(),
+                       [](const TimedProgram::Result& result) { return result.exitCode == 0; });
+}
+
+// Eight writes at once, each on a fresh simulator of its own, then eight reads at once from
+// the same simulators when there is a read. The last step's results; empty when a
+// simulator did not start.
+std::vector<TimedProgram::Result> RunOnEveryPort(const std::vector<Commands>& commands) {
+    const Devices devices = StartEveryDevice();
+    if (devices.empty()) return {};
+    const std::vector<TimedProgram::Result> written = RunStep(devices, commands, &Commands::write);
+    if (commands.front().read.empty() || !AllSucceeded(written)) return written;
+    for (const Commands& port : commands) std::filesystem::remove(port.readBack);
+    return RunStep(devices, commands, &Commands::read);
+}
+
+// Each iteration: a lone write (or read), then eight at once; every port's wall time over
+// the lone one's of the same iteration. With read, the times are those of the reads only.
+void TransferEightPorts(benchmark::State& state, bool read) {
     const std::string project = BenchInstallation::Get().WriteMaximalProject(kMultiplexer.panels, kMultiplexer.file);
     if (project.empty()) return state.SkipWithError("no maximal project");
-    const Commands commands = CommandsFor(project, false);
+    const Commands commands = CommandsFor(project, read);
+    const std::vector<Commands> portCommands = CommandsForEveryPort(project, read);
     TransferRun::Wire wire;
     if (!CountWire(kMultiplexer, commands, wire)) return state.SkipWithError("the counting run failed");
     std::vector<double> lone;
@@ -156,12 +197,18 @@
     for (auto _ : state) {
         TransferRun alone(kMultiplexer);
         const TimedProgram::Result single = RunOnce(alone, commands);
-        if (single.exitCode != 0) return state.SkipWithError("the lone write failed");
-        const std::vector<TimedProgram::Result> together = WriteOnEveryPort(commands);
+        if (single.exitCode != 0) {
+            return state.SkipWithError(read ? "the lone read, or the write before it, failed"
+                                            : "the lone write failed");
+        }
+        const std::vector<TimedProgram::Result> together = RunOnEveryPort(portCommands);
         if (together.size() != static_cast<std::size_t>(kPorts)) return state.SkipWithError("a simulator did not start");
         double slowest = 0;
         for (const TimedProgram::Result& port : together) {
-            if (port.exitCode != 0) return state.SkipWithError("a write of the eight failed");
+            if (port.exitCode != 0) {
+                return state.SkipWithError(read ? "a read of the eight, or the write before it, failed"
+                                                : "a write of the eight failed");
+            }
             overLone.push_back(port.wallSeconds / single.wallSeconds);
             slowest = std::max(slowest, port.wallSeconds);
             cpu += port.cpuSeconds;
@@ -185,6 +232,8 @@
 void BM_ReadSinglePanel(benchmark::State& state) { Transfer(state, kSinglePanel, true); }
 void BM_WriteMultiplexer(benchmark::State& state) { Transfer(state, kMultiplexer, false); }
 void BM_ReadMultiplexer(benchmark::State& state) { Transfer(state, kMultiplexer, true); }
+void BM_WriteMultiplexerEightPorts(benchmark::State& state) { TransferEightPorts(state, false); }
+void BM_ReadMultiplexerEightPorts(benchmark::State& state) { TransferEightPorts(state, true); }
 
 // Each run takes as long as the wire: a few iterations are enough.
 BENCHMARK(BM_WriteSinglePanel)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
@@ -192,6 +241,7 @@
 BENCHMARK(BM_WriteMultiplexer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ReadMultiplexer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_WriteMultiplexerEightPorts)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ReadMultiplexerEightPorts)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vq::bench
